The carried-shadow test looks at a held piece only at the spot where it is picked up. It is never moved while held, so a shadow that stays behind, lags or changes its look during a drag would go unnoticed, although dragging is when players see the shadow most.

Please have the test also drag the held piece to other bare places on the table and back again, for each edge style. At every stop the shadow should have the same shape and colours as at pick-up, shifted exactly with the piece. Keep the present checks.

The test runs one table for each of the three edge styles None, Grey and Blend. It lays piece 5 at {120, 520}, takes the shot called before, works out the middle of the piece's cell as at, and moves the pointer there. The release happens at the same at, and the last check compares the window with before. The place where the piece is picked up is therefore also the place where it is put down, and the shadow is only ever seen there.

That leaves the carrying itself untested. PlaySession has a separate operation for it, dragTo, which puts the held piece's cell at the pointer minus the grab. The surface that paints the shadow also keeps it between paints, together with a key and a position, so a stale position or a wrongly reused shadow is a plausible mistake. Such a mistake would show only after the group has moved.

I want the strictest statement that still follows from the set-up. The background is one plain grey and the piece does not turn, so moving the group by some step should move its shadow by the same step and change nothing else about it. Comparing the shadow pixel by pixel with a shifted copy of the pick-up shadow covers position, outline and shades in one check. Repeating the check on the mean position of the shadow's pixels would be weaker. My steps go to the left, and a shadow left at the old place would still lie to the right of the piece's new middle.

To isolate the shadow at a new place I need a picture of the piece lying there with nothing held. I take these pictures before the press, by moving the group with MoveGroup to each stop and taking a shot. The alternative is to release the piece at the new place and compare with the result. That would make the check depend on the drop as well, and the existing comparison with before would then need a second pick-up. With the resting pictures taken first, the release stays where it is today.

The stops are the steps (-80, 20), (-45, 10) and (0, 0) from the place of pick-up. They go left and slightly down, away from the middle of the table, where the picture's area and probably its outline lie, and they stay well below the pile at {4, 4}. The shadow should therefore keep falling on bare ground. The zero step comes last for two reasons: the resting loop leaves the piece at its own place for the press, and the drag ends there before the release. I take before ahead of that loop, so the remark that calls it the first shot stays true.

Take Grey and a shadow pixel at (200, 590) while the piece is held at (120, 520). After the step (-80, 20) the piece is at (40, 540), and the shifted copy expects that pixel at (120, 610) in the same colour. If the painter kept the shadow at the old place, the present test would still pass, because it never moves the held piece. The new comparison would find the pixel at (200, 590) instead and fail. For None both pictures are black throughout, so the same comparison also demands that no shadow appears during the drag.

Two small helpers carry this. shadowIn keeps the pixels of the held shot that differ from the resting shot and makes all the others black. tablePoint turns a QPoint into the Point16 that the rules and the session take, with explicit casts because the coordinates are no longer literals. QImage::copy with a rectangle displaced by the negated step produces the shifted picture, and the part outside the source is filled with zero pixels. Both sides are Format_RGB32, where image equality ignores the unused alpha byte, so that fill matches the black of shadowIn.

I drive the drag through w.session().dragTo and hand its report to w.present, instead of sending more pointer events with QTest::mouseMove. Whether a synthetic move carries the pressed button depends on the Qt version, and this test is about what is painted, not about how the mouse is read. The pick-up and the release still go through the mouse. The pointer passed to dragTo is at plus the step, so the grab taken at the press cancels out and the piece moves by exactly the step.

The existing expectations stay as they are, and the drag comes after them, just before the release. Bringing the piece back also makes the final comparison with before say more, because it now holds after a real movement as well as after a press and release on the spot. The failure message gives the style and the step, so a failing stop can be told from the others.

@@ -1,14 +1,38 @@
 // A carried group casts a shadow in the style of the pieces' edges, and
-// leaves none behind when it is put down.
+// takes it along when it is dragged; none is left behind when it is put down.
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 #include "PlayTable.h"
 #include "jigsaw/play/PlaySession.h"
 
 using namespace playtest;
+
+namespace {
+
+// A window point as the rules take it: the table is neither scrolled nor zoomed here.
+qv::Point16 tablePoint(QPoint p)
+{
+    return {static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y())};
+}
+
+// The pixels of held that differ from resting, in held's colours; all others are black.
+QImage shadowIn(const QImage& held, const QImage& resting)
+{
+    QImage shadow(held.size(), QImage::Format_RGB32);
+    shadow.fill(Qt::black);
+    for (int y = 0; y < held.height(); ++y)
+        for (int x = 0; x < held.width(); ++x)
+            if (held.pixel(x, y) != resting.pixel(x, y))
+                shadow.setPixel(x, y, held.pixel(x, y));
+    return shadow;
+}
+
+}  // namespace
 
 // Each case opens a fresh table, so nothing drawn by one edge style is still on screen for the
 // next; only the None style must leave the ground untouched while piece 5 is held.
@@ -21,6 +45,9 @@
         // below.
         bool soft;  // more than one shade
     } cases[] = {{qv::EdgeStyle::None, false, false}, {qv::EdgeStyle::Grey, true, false}, {qv::EdgeStyle::Blend, true, true}};
+    // The stops of the drag, as distances from the place of pick-up. All lie on bare ground, and
+    // the last one brings the piece back.
+    const QPoint drag[] = {{-80, 20}, {-45, 10}, {0, 0}};
     for (const Case& c : cases) {
         PlayTable t;
         qv::WPuz& w = *t.window;
@@ -28,11 +55,18 @@
         t.puz.sheetEdges = c.style;
         // Piece 5 is moved out of the pile that PlayTable leaves at {4, 4}, so its shadow falls on
         // bare ground rather than on other pieces.
-        w.rules().MoveGroup(5, {120, 520});
+        const QPoint place(120, 520);
+        w.rules().MoveGroup(5, tablePoint(place));
         w.rules().BringToLevel(5, 0);
         const uint32_t ground = w.backgroundPixel();
         auto shot = [&] { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); };
         const QImage before = shot();
+        // The table with piece 5 lying at each stop and nothing held.
+        std::vector<QImage> resting;
+        for (const QPoint& step : drag) {
+            w.rules().MoveGroup(5, tablePoint(place + step));
+            resting.push_back(shot());
+        }
         const qv::SPuz& p = t.puz.pieces[5];
         const QPoint at(p.tableCell.x + p.tableCell.w / 2, p.tableCell.y + p.tableCell.h / 2);
         QTest::mouseMove(&w, at);
@@ -72,6 +106,15 @@
             EXPECT_EQ(shades.size() > 1, c.soft) << static_cast<int>(c.style) << ": " << shades.size() << " shades";
         }
 
+        // Dragged, the group takes its shadow along: the same shape in the same colours, shifted
+        // by the step. Without a shadow both pictures are black.
+        const QImage shadow = shadowIn(held, before);
+        for (size_t i = 0; i < resting.size(); ++i) {
+            w.present(w.session().dragTo(tablePoint(at + drag[i])));
+            EXPECT_EQ(shadowIn(shot(), resting[i]), shadow.copy(QRect(-drag[i], shadow.size())))
+                << static_cast<int>(c.style) << ": dragged by " << drag[i].x() << "," << drag[i].y();
+        }
+
         QTest::mouseRelease(&w, Qt::LeftButton, {}, at);
         // After the release the window must match the first shot exactly, so any shadow pixel left
         // behind fails the case.
